The console test of !cm_rg_busy_log claims to place two source names in the target image, but it writes one, and both filled records point at it. A listing that showed the first record's name for every record would pass. The test also asks for a single window, which crosses the end of the ring. Give the two records different source names, and also check a shorter window that starts exactly at entry 0, so that mixed-up names or a wrong window start are caught.

The opening comment says that two source names go into the target image. The setup builds one string, "e:/src/dravel/cm/cm_rg.c", pads it to a 0x1000-byte page and stores the page at kConsoleNames. The records at entries 4094 and 1 both set file to 0x80004000, so they share that name. The expected listing therefore shows dravel/cm/cm_rg.c twice, and only the line numbers 812 and 815 tell the two source locations apart. If the command resolved the name once and reused it for later rows, this test would still pass.

The second gap is the window. With the index at 3 and a count of 5, the first row is 3 - 5, which wraps to 4094, and the listing runs through 4095 to 0, 1 and 2. That is a good case, but it is the only one. Nothing checks that a smaller count moves the start forward, or that a window whose first entry is exactly 0 begins there without wrapping. A count of 3 gives that case with the same index, because 3 - 3 is 0.

I keep one target and one console run, and send both commands in the same input. A separate test would need the same ring, index and name page again, and it would gain little, since the command should only read the target. Both listings have the same title, column heads, index line and closing line, so I move that frame into a small helper, busyLog, which takes the rows. The expectations then differ only in their rows, and the frame text is still compared in full for each command.

The second name goes into the page that is already mapped, at offset 0x800. The first name is far shorter than that, and zeros fill the gap, so it stays terminated. The final resize to 0x1000 fills the rest of the page with zeros and terminates the second name too. Entry 1 then stores 0x80004000 plus the offset, which still fits in 32 bits and should widen to the matching address in the page at kConsoleNames. I keep the second name in the same folder as the first, because the present expectation shows how a path under e:/src/dravel/cm is shortened. A different folder would make me guess at the shortening rule.

For the count of 5, the row for entry 1 currently ends in dravel/cm/cm_rg.c:815. With the new setup it ends in dravel/cm/cm_unit.c:815, while entry 4094 still ends in dravel/cm/cm_rg.c:812. One listing thus has to resolve two different addresses. For the count of 3, the expected rows are entry 0 as Unused with an invalid pathname, entry 1 as Dequeue Unit with the second name, and entry 2 as Unused.

Since both listings land in the same output, I need to be sure that the first cannot satisfy the check for the second. It cannot, because the helper puts the index line directly before the first row. After that line the count of 5 prints entry 4094, whereas the shorter window must print entry 0. The closing line directly after entry 2 likewise pins the end of each window, so an extra row at either end fails the comparison.

The existing checks stay as strict as they are: the exit status is still compared with 0, and each listing is matched as one contiguous block. I choose only action codes and number ranges that the present expectation already covers, so the new rows rest on known formatting. The opening comment also has to change, because it names only the count of 5.

@@ -1,5 +1,6 @@
-// !cm_rg_busy_log 5 end to end: the busy ring, its index and two source names written into a
-// target image and read by the console host in the local role through the 64-bit-target library.
+// !cm_rg_busy_log end to end, over a window that crosses the ring's end and one that starts at
+// entry 0: the busy ring, its index and two source names written into a target image and read by
+// the console host in the local role through the 64-bit-target library.
 #include "jtrace/image_builder.h"
 #include "jtrace/image_format.h"
 #include "sparse_memory.h"
@@ -15,7 +16,19 @@
 
 constexpr std::uint64_t kBase = 0xFFFFF80001000000ull;
 constexpr std::uint64_t kConsoleNames = 0xFFFFFFFF80004000ull;  // the 32-bit name address 0x80004000 widened
+constexpr std::uint64_t kSecondNameOffset = 0x800;  // the second name, in the page of the first
 const std::string kVeridador = FIXTURE_DIR "/x64/veridador.sys";
+
+// The whole listing of these rows while the index is 3.
+std::string busyLog(const std::string& rows)
+{
+    return "Dump the CM_rg_busy_log.\n"
+           "--------------------------------------------------------\n"
+           "|  #   |        Action   |  Grp | Unit | Source Line    \n"
+           "--------------------------------------------------------\n"
+           "(Oldest record is CM_rg_busy_index = 3)\n"
+           + rows + "(Newest record)\n";
+}
 
 TEST(CmConsole, BusyLogThroughTheConsoleHost)
 {
@@ -27,31 +40,37 @@
     const std::string name = "e:/src/dravel/cm/cm_rg.c";
     jtrace::ImageBuilder names;
     std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    const std::string secondName = "e:/src/dravel/cm/cm_unit.c";
+    bytes.resize(kSecondNameOffset, 0);
+    bytes.insert(bytes.end(), secondName.begin(), secondName.end());
     // Target memory is mapped in whole pages: a text is read up to its room or its page's end.
     bytes.resize(0x1000, 0);
     names.addBytes(jtrace::kSpaceVirtual, kConsoleNames, bytes);
     target.record("CM_RG_BUSY_LOG_T", ring + 16 * 4094).set("line", 812).set("action", 0x100B).set("rg", 4)
         .set("unit", 9).set("file", 0x80004000);
     target.record("CM_RG_BUSY_LOG_T", ring + 16 * 1).set("line", 815).set("action", 0x000D).set("rg", 4)
-        .set("unit", 10).set("file", 0x80004000);
+        .set("unit", 10).set("file", 0x80004000 + kSecondNameOffset);
     std::string error;
     const std::string image = dir.file("target.img");
     ASSERT_TRUE(target.writeImage(image, &error, names)) << error;
 
     hosttest::Outcome r = hosttest::runLocalConsole(TRELVO_PROGRAM, dir, image,
-                                                    std::string("!load ") + BRENDL_T64 + "\n!cm_rg_busy_log 5\nq\n");
+                                                    std::string("!load ") + BRENDL_T64
+                                                        + "\n!cm_rg_busy_log 5\n!cm_rg_busy_log 3\nq\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Dump the CM_rg_busy_log.\n"
-                         "--------------------------------------------------------\n"
-                         "|  #   |        Action   |  Grp | Unit | Source Line    \n"
-                         "--------------------------------------------------------\n"
-                         "(Oldest record is CM_rg_busy_index = 3)\n"
+    EXPECT_NE(r.out.find(busyLog(
                          "| 4094 |  Set Busy Group |    4 |    9 | dravel/cm/cm_rg.c:812\n"
                          "| 4095 |          Unused |    0 |    0 | invalid pathname:0\n"
                          "|    0 |          Unused |    0 |    0 | invalid pathname:0\n"
-                         "|    1 |    Dequeue Unit |    4 |   10 | dravel/cm/cm_rg.c:815\n"
-                         "|    2 |          Unused |    0 |    0 | invalid pathname:0\n"
-                         "(Newest record)\n"),
+                         "|    1 |    Dequeue Unit |    4 |   10 | dravel/cm/cm_unit.c:815\n"
+                         "|    2 |          Unused |    0 |    0 | invalid pathname:0\n")),
+              std::string::npos)
+        << r.out << r.err;
+    // As many records as the index: the window starts at entry 0.
+    EXPECT_NE(r.out.find(busyLog(
+                         "|    0 |          Unused |    0 |    0 | invalid pathname:0\n"
+                         "|    1 |    Dequeue Unit |    4 |   10 | dravel/cm/cm_unit.c:815\n"
+                         "|    2 |          Unused |    0 |    0 | invalid pathname:0\n")),
               std::string::npos)
         << r.out << r.err;
 }
